The timer benchmark gives a single figure per setting, the average number of ticks per second. An average cannot tell a slightly slow but even timer from one that stalls once and is otherwise on time, yet the 3D test would show the stall as a visible hitch. For both settings, please also report the longest wait for a tick in milliseconds and the number of ticks that took 2 ms or more to arrive. The wait for the first tick should count as well. The existing ticks-per-second counter must keep its name and meaning.

`CountingProc` reacts to `WM_TIMER` by incrementing `ticks` and returning, so the number of ticks is all that survives a run. Both benchmarks then divide that number by the elapsed time and publish `ticks_per_s`. When each tick arrived is lost in the handler, and nothing computed later can recover it. The header comment sets 990 ticks/s as the floor and says that the 3D test's frame rate rests on it, but a frame rate suffers from uneven ticks as well as from a low average.

Two example runs of 1000 ms show the gap. In the first, 980 ticks come 1 ms apart and 10 ticks come 2 ms apart, which makes 990 ticks. In the second, 989 ticks come 1 ms apart and one tick comes after 11 ms, which also makes 990 ticks. The present lines report 990 for both, and both meet the floor. With the new counters, the first run reports `longest_gap_ms` of 2 and `late_ticks` of 10, while the second reports 11 and 1. These are idealised figures, because real gaps will scatter around the 1 ms period.

The measurement belongs in the handler, because that is where a tick takes effect for a program. I move the counting into `CountTick`, which reads `steady_clock`, takes the distance from `lastTick`, and updates the maximum and the late count before it increments `ticks`. The alternative is to take timestamps in the message loops around `DispatchMessage`. That would need the same code in two loops, and it would also have to separate timer messages from other messages, which `CountingProc` already does.

I use `steady_clock` for the gaps in both settings, even though `TimedProgram` times its run with `GetTickCount`. `GetTickCount` returns a whole number of milliseconds as a `DWORD`, so a gap near the 1 ms period would be rounded to a neighbouring integer and the 2 ms threshold would mean little. The rate on the device thread is still computed from `elapsedMs`, so `ticks_per_s` means what it meant before. The extra cost per tick is one clock reading and a few atomic operations, which is small against a 1 ms period, so the handler still counts as fast.

The first tick needs a starting point. If `lastTick` kept its value from an earlier run, the first gap would span everything between the two runs and would swamp the maximum. `StartCounting` therefore resets the three results and sets `lastTick` to the current time, and both settings call it directly before `SetTimer`. The first gap is then the wait from arming the timer to its first tick, which is a real delay that a program would notice. The threshold is inclusive: a gap of exactly 2 ms counts as late, because a whole period has been missed by then.

Threads matter in the second setting, where the program runs on the device's own thread and the benchmark reads the results from its own. `ticks` is already a `std::atomic<int>`, and I give `longestGapMs` and `lateTicks` the same treatment. The results are read after `JoinDevice`, which waits for the program to end, so the values are final by then. `lastTick` can stay a plain `time_point`, because within a run only the pumping thread touches it. For the same reason, the separate compare and store on `longestGapMs` is safe, as there is a single writer.

Publishing goes through one helper, `ReportTicks`, so that the two settings cannot drift apart in counter names. The atomics need an explicit `load()` there, since a benchmark counter is built from a `double` and the language does not chain two user-defined conversions. The rate is still passed in as `perSecond`, because each setting computes it from a different clock.

A check should confirm that both benchmarks print all three counters and that the second setting does not inherit a maximum from the first. I would not assert a limit on the longest gap, because on a busy host the scheduler can delay any thread by several milliseconds. The header comment should describe the new counters without promising a floor or ceiling for them.

@@ -1,6 +1,9 @@
 // How many WM_TIMER messages a 1 ms timer delivers per second of the real clock when its handler is
 // fast. The pump waits toward each deadline with the monotonic clock to well under a millisecond, so
 // this should stay at or above 990 ticks/s (counter "ticks_per_s"); the 3D test's frame rate rests on it.
+//
+// An average hides a stall, so two more counters tell how evenly the ticks came: the longest wait for
+// one ("longest_gap_ms") and how many took 2 ms or more ("late_ticks"), both by the steady clock.
 //
 // Two settings: the pump on the calling thread (a thread-less device), and the device's own thread as
 // the program runs it, timed with GetTickCount as the program would.
@@ -15,11 +18,40 @@
 
 namespace {
 
+// A tick that comes this long after the one before is late: a whole 1 ms period was missed.
+constexpr double kLateTickMs = 2.0;
+
 std::atomic<int> ticks{0};
+std::atomic<int> lateTicks{0};
+std::atomic<double> longestGapMs{0};
+std::chrono::steady_clock::time_point lastTick;  // used by the pumping thread only
+
+// Call it on the pumping thread right before SetTimer: the first tick's wait is measured from here.
+void StartCounting() {
+  ticks = 0;
+  lateTicks = 0;
+  longestGapMs = 0;
+  lastTick = std::chrono::steady_clock::now();
+}
+
+void CountTick() {
+  const auto now = std::chrono::steady_clock::now();
+  const double gapMs = std::chrono::duration<double, std::milli>(now - lastTick).count();
+  lastTick = now;
+  if (gapMs > longestGapMs) longestGapMs = gapMs;
+  if (gapMs >= kLateTickMs) lateTicks++;
+  ticks++;
+}
+
+void ReportTicks(benchmark::State& state, double perSecond) {
+  state.counters["ticks_per_s"] = perSecond;
+  state.counters["longest_gap_ms"] = longestGapMs.load();
+  state.counters["late_ticks"] = lateTicks.load();
+}
 
 LRESULT CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER) {
-    ticks++;
+    CountTick();
     return 0;
   }
   if (message == WM_DESTROY) PostQuitMessage(0);
@@ -40,7 +72,7 @@
   for (auto _ : state) {
     handheld::MakeDeviceForTests("portrait565", handheld::ClockKind::Real);
     HWND window = MakeWindow();
-    ticks = 0;
+    StartCounting();
     SetTimer(window, 102, 1, nullptr);
     const auto start = std::chrono::steady_clock::now();
     MSG msg{};
@@ -51,14 +83,14 @@
     KillTimer(window, 102);
     perSecond = ticks / seconds;
   }
-  state.counters["ticks_per_s"] = perSecond;
+  ReportTicks(state, perSecond);
 }
 BENCHMARK(BM_TimerTicksOnCallingThread)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int TimedProgram() {
   HWND window = MakeWindow();
   if (window == nullptr) return 1;
-  ticks = 0;
+  StartCounting();
   SetTimer(window, 102, 1, nullptr);
   const DWORD start = GetTickCount();
   MSG msg{};
@@ -79,7 +111,7 @@
     const int elapsedMs = handheld::JoinDevice();
     perSecond = elapsedMs > 0 ? ticks * 1000.0 / elapsedMs : 0;
   }
-  state.counters["ticks_per_s"] = perSecond;
+  ReportTicks(state, perSecond);
 }
 BENCHMARK(BM_TimerTicksOnDeviceThread)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
